A frame hook makes a transparent picture opaque. When a source frame or a filtered frame in a format with an alpha channel goes through a whole-picture hook and comes back in its own format, every pixel is fully opaque, even if the hook changed nothing. Turning on a hook therefore destroys the transparency of overlays and of clips encoded with alpha.

The returned picture should keep the alpha of the frame that went in, turned the same way as the picture when an orientation applies. Hooks still see plain BGR, so whatever they draw takes the alpha already at that spot.

The cause is the format in the middle of the round trip. Apply hands the hook a BGR24 picture, and from_bgr_.Scale then builds the result from that picture alone. BGR24 has three components and no alpha, so by the time the picture is converted back, nothing is left that knows how transparent a pixel was. When libswscale converts from a format without alpha to one that has it, it fills the alpha as opaque. The call succeeds, no failure is recorded, and the loss is silent.

This happens in ordinary use. The output hook calls Apply with the frame's own format as the target, so a filtered frame in yuva420p goes in with transparency and comes back in yuva420p without it. The input hook asks for a source format in one of its calls, which is probably the decoded frame's format as well, and a clip with alpha suffers the same way there. The format label still promises alpha, so the encoder stores a fully opaque alpha channel.

The source frame is still at hand when the conversion back finishes, because Apply holds it as a const pointer throughout. The simplest cure is therefore to let libswscale produce the colours as it does today and then write the alpha samples of frame over the opaque ones in out. The alternative is to give the hook a format with alpha, but THookFrame is documented as 24-bit BGR with a stride derived from three bytes per pixel, and every hook relies on that. Keeping alpha out of the hook's sight and restoring it afterwards leaves that contract alone.

To copy the samples I need to know where they lie, and libavutil's pixel format descriptor says so. It guarantees that alpha, if present, is the last component, so comp[nb_components - 1] is the right entry for four-component formats and also for grey with alpha, which has two. The entry gives the plane, the offset and the step between pixels. The sample's size in bytes follows from shift plus depth, rounded up: one byte for yuva420p, two for a 10-bit planar format. Palette formats also carry the alpha flag, but their alpha belongs to the palette entries and not to samples in the picture, so they have to count as having none.

I copy only when out_format equals frame->format. Raw samples can then be moved byte for byte, with no question of depth, byte order or float against integer. Alpha planes in the planar YUV formats have full resolution, so one sample per pixel is right for them even where chroma is subsampled.

Orientation needs care, because out may be turned relative to frame. DisplayOrientation defines the order as the transpose first and then the flips. I can express that as two byte distances in the source: how far to move for one column of the result and how far for one row. Transposing exchanges the pixel step and the line size, and each flip moves the starting point to the far end and negates one distance. TurnPackedRows is the obvious candidate for this, but it moves whole pixels. For RGBA it would bring the source's colours along, so I would need a scratch picture and a second pass to pick out the alpha.

Take an upright RGBA frame two pixels wide and one row high, with alpha 0 and 128. Today the result has alpha 255 and 255. With the copy it has 0 and 128, while the colours are still those converted from the hook's picture. For the same frame with HFlip set, w is 2 and the step is 4, so reading starts 4 bytes further on and goes backwards, and the result has 128 and 0.

For a turned example, take a yuva444p frame two wide and one high with alpha 10 and 200, and an orientation with Transpose and VFlip. The result is one wide and two high. One row of the result corresponds to one byte in the source, and the flip makes reading start at the second sample, so the alpha reads 200 and then 10 from top to bottom. Under the present code both samples are 255.

There is one consequence that users of a hook will notice. Text drawn over a fully transparent area becomes transparent too, whereas today it shows because the whole picture has turned opaque. I accept that, since the hook has no way to state an alpha, and guessing one from changed pixels would need a second copy of every picture. Formats without alpha return from the copy at once, so their results stay as they are.

A test should run a hook that changes nothing and compare alpha sample by sample for a planar 8-bit format, a planar 10-bit format and a packed one such as RGBA. Another should cover each combination of Transpose, HFlip and VFlip and check the alpha against what TurnPackedRows does to a picture with the same pattern, so that the two cannot drift apart. A hook that paints pixels should show that the colours change and the alpha does not.

@@ -1,6 +1,7 @@
 #include "engine/transcode_hook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -8,11 +9,61 @@
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace engine {
 
 namespace {
+
+// Where a picture's alpha samples lie: in plane `Plane` from byte `Offset`
+// of a row, `Step` bytes from one pixel to the next, each `Bytes` long.
+// `Bytes` is 0 for a format without alpha samples.
+struct AlphaSamples {
+  int Plane = 0;
+  int Offset = 0;
+  int Step = 0;
+  int Bytes = 0;
+};
+
+AlphaSamples AlphaOf(AVPixelFormat format) {
+  AlphaSamples alpha;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  // A palette's alpha belongs to its entries, not to the picture's samples.
+  if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA) || (desc->flags & AV_PIX_FMT_FLAG_PAL)) return alpha;
+  // Alpha is always the last component.
+  const AVComponentDescriptor& comp = desc->comp[desc->nb_components - 1];
+  alpha.Plane = comp.plane;
+  alpha.Offset = comp.offset;
+  alpha.Step = comp.step;
+  alpha.Bytes = (comp.shift + comp.depth + 7) / 8;
+  return alpha;
+}
+
+// Gives `out` the alpha of `frame`, a picture of the same format, turned by
+// `orientation`: the transpose first, then the flips. The colours of `out`
+// stay; a format without alpha is left alone.
+void CopyAlpha(const AVFrame* frame, const DisplayOrientation& orientation, AVFrame* out) {
+  const AlphaSamples alpha = AlphaOf(AVPixelFormat(frame->format));
+  if (alpha.Bytes == 0) return;
+  const int w = out->width, h = out->height;
+  const ptrdiff_t step = alpha.Step, stride = frame->linesize[alpha.Plane];
+  // One column and one row of `out`, as distances in bytes of `frame`.
+  ptrdiff_t column = orientation.Transpose ? stride : step;
+  ptrdiff_t row = orientation.Transpose ? step : stride;
+  const uint8_t* from = frame->data[alpha.Plane] + alpha.Offset;
+  if (orientation.HFlip) from += column * (w - 1), column = -column;
+  if (orientation.VFlip) from += row * (h - 1), row = -row;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = from + y * row;
+    uint8_t* dst = out->data[alpha.Plane] + ptrdiff_t(y) * out->linesize[alpha.Plane] + alpha.Offset;
+    if (column == alpha.Bytes && step == alpha.Bytes) {
+      std::memcpy(dst, src, size_t(w) * alpha.Bytes);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) std::memcpy(dst + x * step, src + x * column, size_t(alpha.Bytes));
+  }
+}
 
 // A frame of `w` x `h` in `format` with av_frame_get_buffer's padded rows,
 // kept in `f` while the size and format stay.
@@ -89,6 +140,8 @@
     ctx_.Fail(stage, "cannot convert the picture back from BGR");
     return nullptr;
   }
+  // BGR24 carries no alpha, so the picture came back opaque.
+  if (out_format == frame->format) CopyAlpha(frame, orientation, out.get());
   return out;
 }
 
